The defence factors in battle-flag options are meant to be rounded, but the test cases use only percentages that divide evenly. A decoder that cut off the fraction would still pass. Cover percentages that leave a fraction, for humans, vehicles and buildings, so that a rounding mistake is caught.

Options 1, 2 and 3 of a battle flag set the defence factors for humans, vehicles and buildings to 10000 / (value + 100), rounded. The table of cases checks this only with 25, 0 and -50. These give exactly 80, 100 and 200, so they cannot tell rounding from truncation. If the decoder ever dropped the fraction, the factors in these cases would still be right, while flags with other percentages would quietly get a different defence.

I start with one more row in the table, because that is where a reader looks for what an option list does. For [[1,50],[2,20],[3,40]] the quotients are about 66.67, 83.33 and 71.43, so the row expects 67, 83 and 71. The 67 fails under truncation, and the 83 and 71 fail if the decoder always rounds up. The range and height stay at their starting values of 17 and 100, as in the [[1,25]] row.

A single row still pins only three quotients, so I also want a sweep over percentages from -99 to 300 that sets all three factors at once. Repeating the decoder's formula with a rounding function in the test would tie it to one way of treating halves, and the existing checks do not settle that. Instead I multiply the factor back by the divisor and require that twice its distance from 10000 is at most the divisor. For 50 the divisor is 150: a factor of 67 gives 10050 and twice the distance is 100, which passes, while 66 gives 9900 and -200, which is below -150 and fails.

The sweep starts at -99 because -100 would make the divisor 0, which the decoder reports as a format error. At -99 the factor is 10000, which still fits in 16 bits. A percentage of 60 gives 62.5, and both 62 and 63 satisfy the bounds, so the tie is deliberately left open. The sweep also expects an empty log at the end, because none of these lists is faulty. The decoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -365,6 +365,7 @@
     const Case cases[] = {
         {"[[1,25]]", 80, 71, 100, 17, 100, ""},
         {"[[2,0],[3,-50],[10,9]]", 56, 100, 200, 9, 100, ""},
+        {"[[1,50],[2,20],[3,40]]", 67, 83, 71, 17, 100, ""},  // 66.67, 83.33 and 71.43 before rounding
         {"[[20,150]]", 56, 71, 100, 17, 100, ""},
         {"[[20,-5]]", 56, 71, 100, 17, 0, ""},
         {"[[20,40],[20,70000]]", 56, 71, 100, 17, 100, ""},  // limited before it is stored in 16 bits
@@ -398,5 +399,24 @@
     }
 }
 
+// Most percentages leave a fraction: each factor must be a whole number nearest to 10000 / (100 + p).
+TEST_F(GeneralBuiltinsTest, BattleFlagFactorsAreRoundedToTheNearestWholeNumber) {
+    for (int32_t p = -99; p <= 300; ++p) {
+        SCOPED_TRACE(p);
+        const std::string value = std::to_string(p);
+        const Val options("[[1," + value + "],[2," + value + "],[3," + value + "]]");
+        world::tbattleflag flag;
+        DecodeBattleFlagOptions(flag, options.v.first, nullptr);
+        const int32_t divisor = 100 + p;
+        for (int32_t i = 1; i <= 3; ++i) {
+            // At most half a unit away, in whole numbers; an exact half may go either way.
+            const int32_t off = flag.params[i] * divisor - 10000;
+            EXPECT_LE(2 * off, divisor) << "option " << i;
+            EXPECT_GE(2 * off, -divisor) << "option " << i;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace zorl::testing
